The WAVE fuzz target says it reads every byte the reader vouched for, but it reads too few when the sample width is not a whole number of bytes, and none below 8 bits. A wrong sample count at those widths can therefore go unnoticed. The target should read the full extent that the reader reports, and the seeds should include WAVE files with such widths.

The WAVE case calls `readWave` and then sums the samples, so that a sample count reaching past the file becomes a read past the allocation. The comment above the sum promises that every byte the reader vouched for is read. `WaveInfo` defines that extent as `sampleCount * bitsPerSample / 8` bytes starting at `samples`. The loop computes something else: it divides `bitsPerSample` by 8 first and multiplies by `sampleCount` afterwards, so the integer division drops the fractional byte of every sample. The `bitsPerSample >= 8` condition also skips the loop completely for narrower widths.

Take a result with `sampleCount` 32 and `bitsPerSample` 12. The reader vouches for 48 bytes, but 12 / 8 is 1, so the present loop reads only 32 and never touches the last 16. With `sampleCount` 96 and `bitsPerSample` 4, the extent is again 48 bytes and the present code reads none of them. If I multiply first and divide last, both cases read 48 bytes. For widths of 8, 16 and 24 bits the two orders give the same number, so those inputs are read exactly as before.

I considered rounding each sample up to whole bytes, but for the 12-bit example that would read 64 bytes, more than the reader promised, and the target would report a fault that is not the reader's. Following the definition in `WaveInfo` is the only choice that tests the reader's own claim. The product stays in `long long`, so a large count times a large width does not overflow. The width condition can go, because a width of 0 gives a byte count of 0 and the loop does not run. The check on `samples` stays, since an unusable image leaves that pointer null.

The two WAVE seeds both come from `SoundGenerator::encodeWave`, which always writes 16 bits per sample, so a fuzzer has to discover the other widths by mutation. I want one seed at 12 bits and one at 4. The generator offers no width parameter, and patching its output would tie the seeds to its header layout, so a small local builder that writes a mono PCM header field by field is clearer. With 48 data bytes, the RIFF size is 36 + 48 = 84, and the two seeds hold 32 and 96 samples when counted by bits. The existing seeds keep their names and contents.

Whether `readWave` accepts these widths or returns an empty `WaveInfo` still has to be checked; in either case they are useful starting inputs, because the target must cope with both outcomes. Replaying the seeds under the address sanitizer should finish cleanly. A useful check of the loop itself is to confirm that a 12-bit result of 32 samples reads 48 bytes, and that a 16-bit result still reads two bytes per sample.

@@ -24,9 +24,12 @@
         const WaveInfo info = readWave(file.data(), static_cast<int>(file.size()));
         // Every byte the reader vouched for is read, as the upload copies it.
         unsigned sum = 0;
-        if (info.samples && info.bitsPerSample >= 8)
-            for (long long i = 0; i < static_cast<long long>(info.sampleCount) * (info.bitsPerSample / 8); ++i)
+        if (info.samples) {
+            // Divided last: a sample need not be a whole number of bytes.
+            const long long byteCount = static_cast<long long>(info.sampleCount) * info.bitsPerSample / 8;
+            for (long long i = 0; i < byteCount; ++i)
                 sum += info.samples[i];
+        }
         volatile unsigned sink = sum;
         (void)sink;
         break;
@@ -52,6 +55,32 @@
 
 std::vector<unsigned char> text(const char* value) { return std::vector<unsigned char>(value, value + strlen(value)); }
 
+// A mono PCM WAVE file of any sample width; encodeWave only writes 16 bits.
+std::vector<unsigned char> waveOfWidth(unsigned bitsPerSample, unsigned dataSize)
+{
+    std::vector<unsigned char> file;
+    const auto addText = [&file](const char* value) { file.insert(file.end(), value, value + strlen(value)); };
+    const auto addNumber = [&file](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    addText("RIFF");
+    addNumber(36 + dataSize, 4);
+    addText("WAVEfmt ");
+    addNumber(16, 4); // size of the format chunk
+    addNumber(1, 2);  // PCM
+    addNumber(1, 2);  // channels
+    addNumber(22050, 4);
+    addNumber(22050 * bitsPerSample / 8, 4);
+    addNumber((bitsPerSample + 7) / 8, 2);
+    addNumber(bitsPerSample, 2);
+    addText("data");
+    addNumber(dataSize, 4);
+    for (unsigned i = 0; i < dataSize; ++i)
+        file.push_back(static_cast<unsigned char>(i));
+    return file;
+}
+
 } // namespace
 
 void writeFuzzSeeds(FuzzSeeds& out)
@@ -60,6 +89,9 @@
                  SoundGenerator::encodeWave(SoundGenerator::tone(0.01f, 440.0f, 0.5f, 22050, 1)));
     addSoundSeed(out, "wave-stereo-16", 0,
                  SoundGenerator::encodeWave(SoundGenerator::tone(0.005f, 440.0f, 0.5f, 22050, 2)));
+    // Widths that are no whole number of bytes.
+    addSoundSeed(out, "wave-mono-12", 0, waveOfWidth(12, 48));
+    addSoundSeed(out, "wave-mono-4", 0, waveOfWidth(4, 48));
     addSoundSeed(out, "bank", 1,
                  text("Sound Sounds/a.wav\nSound Sounds/b.ogg\nMinDist 32\nMaxDist 500\nVolume 0.8\n"
                       "VolumeVariation 0.1\nPitch 1\nPitchVariation 0.05\nPlayDuringPause 1\nMaxCount 2\n"
